The footer tests repeat their scaffolding. The sum footer test carries its own copy of the steps that build the fixture's grid, so a change to one can miss the other. Tests that look up a data column's cell each redo the conversion to grid coordinates. The helper that measures drawn text also works out a left end that is not used. Please have the grid's construction and the cell lookup each written once, and have the measuring helper report just the right end. The checks and their expected values must stay as they are.

The fixture's init and sumFooterShowsLikeItsColumn build a grid with the same steps. Each creates a TDataSource on the form, points it at a dataset, creates a TDBGridEh of 420 by 300, adds one column per field name, deletes columns from the front until the wanted number is left, and sets the data source. The two copies differ in the dataset, the field names and the number in the while loop, which is 3 in init and 2 in the sum test. That number is simply the count of names, so it is a second statement of something the list already says.

The risk is ordinary drift. If the geometry or the column setup changes in init, the sum test goes on with the old form and nobody notices, because both still compile and both still show a grid. Adding a third column to the sum test also means changing the literal 2, and forgetting it would silently delete the first column. I want one function that takes the dataset and the names and derives the count from the names.

I call it makeGrid and make it a private member, because it assigns m_grid and parents everything to m_form. It creates the source first, then the grid, then the columns, and sets the data source last, which is the order both copies follow. Deleting leading columns stays as a loop. I keep it because it is probably there for a column that the collection holds before the named ones, and dropping it would be a change of behaviour rather than a tidy-up.

One tempting step is to let makeGrid delete the previous grid as well. I decide against it. The grid is a child of the form, so it dies when the form is destroyed, while m_grid is a raw pointer that nothing in these lines clears. At the next init the pointer could then refer to a dead object, and a delete inside the shared function would free it twice. The sum test therefore keeps its own delete m_grid, where the pointer is known to be live, and the comment on makeGrid says that an earlier grid is the caller's to delete.

The sum test also keeps its m_grid->show(). Its form is already on screen when the new grid is created, so the child has to be shown explicitly, whereas init shows the whole form afterwards. The only difference in order is that the sum test now deletes the old grid before the second data source exists, instead of just after. The old grid is never connected to that source, so this has no bearing on the result.

The second repetition is the cell lookup. CellRect takes grid coordinates, which count the indicator column and the title row, while the tests think in data columns and records from the top. So the calls add IndicatorOffset() to the column and mostly start from TopRow(). The conversion hides the interesting part, for example that the alignment check looks at the second record.

A small cellRect(index, row) next to column(index) does that conversion, with row counted from the topmost shown record and defaulting to 0. For the alignment check, with an indicator column and a title row, the present call computes CellRect(1 + 1, 1 + 1), that is grid cell 2, 2. Under the new lines cellRect(1, 1) reaches the same CellRect(2, 2). For the last visible record, visible - 1 is passed as the row, and TopRow() is added inside, so a visible count of 9 still asks for grid row 1 + 8.

The check after Ctrl+End is the one that starts from a grid row, since Row() already includes the title offset. There I pass m_grid->Row() - m_grid->TopRow(), and cellRect adds TopRow() back. I consider leaving that call on CellRect directly, but then the indicator offset would still be spelled out in one test body, and a reader would wonder what is special about it. The subtraction says plainly that this is the current record's place among the shown ones.

The third item is inkSpan. It returns a pair of left and right ends, yet both uses in the alignment check take .second. The left end costs a variable, a conditional assignment and a pair in the signature for a value that is discarded. The test compares where the footer's text ends with where the column's text ends, so the right end is all it needs. I rename it inkRight and return an int.

With only the right end wanted, the scan can start at rect.right() and return at the first column that has a pixel far enough from the background. Take a rectangle from x 100 to 139 with ink in columns 120 to 131. The present loop visits all 40 columns and gives {120, 131}, from which the test reads 131. The new loop starts at 139, finds nothing until 131 and returns 131. The background is still the colour at the top left corner, and the threshold of 120 on the summed channel differences is the same.

The empty case also matches. When no pixel differs enough, the present code gives -1 for both ends, and inkRight falls through to return -1. That matters because the test requires cellRight to be greater than the cell's centre before it compares the two ends, so a blank cell still fails there instead of passing as -1 against -1.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is the footer texts 46.30 and 15.43 in the sum test's grid, the right edges of footer cells matching their columns, and the last visible and current cells ending above the footer. None of those comparisons, tolerances or messages changes. If makeGrid built the wrong columns or cellRect slipped by one, these checks are the ones that would most likely fail first.

@@ -45,23 +45,19 @@
     QString text;
 };
 
-// The left and right ends of what is drawn in the rectangle on its background (the colour at its
-// top left corner); -1, -1 when nothing is.
-std::pair<int, int> inkSpan(const QImage &image, const QRect &rect)
+// The right end of what is drawn in the rectangle on its background (the colour at its top left
+// corner); -1 when nothing is.
+int inkRight(const QImage &image, const QRect &rect)
 {
     const QColor background = image.pixelColor(rect.topLeft());
-    int left = -1, right = -1;
-    for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int x = rect.right(); x >= rect.left(); --x)
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue()) > 120) {
-                left = left < 0 ? x : left;
-                right = x;
-                break;
-            }
+                    + std::abs(c.blue() - background.blue()) > 120)
+                return x;
         }
-    return {left, right};
+    return -1;
 }
 
 } // namespace
@@ -90,7 +86,15 @@
 private:
     // Paints the grid; what the footer drew, keyed by row and data column.
     std::map<std::pair<int, int>, DrawnFooter> paintFooter(QImage *shot = nullptr);
+    // Makes m_grid a new grid on the form that shows the data in one column per field; an earlier
+    // grid is the caller's to delete.
+    void makeGrid(TClientDataSet *data, const QStringList &fields);
     TQivColumn *column(int index) const { return qobject_cast<TQivColumn *>(m_grid->Columns()->Items(index)); }
+    // The cell of a data column in a shown record's row, counted from 0 at the topmost.
+    QRect cellRect(int index, int row = 0) const
+    {
+        return m_grid->CellRect(index + m_grid->IndicatorOffset(), m_grid->TopRow() + row);
+    }
 
     std::unique_ptr<QWidget> m_form;
     TClientDataSet *m_data = nullptr;
@@ -118,17 +122,23 @@
     for (int amount : {3, 5, 4, 6})
         m_data->AppendRecord({++id, QStringLiteral("物品%1").arg(id), amount});
     m_data->First();
+    makeGrid(m_data, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("金额")});
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void tst_TDBGridEh::makeGrid(TClientDataSet *data, const QStringList &fields)
+{
     auto *source = new TDataSource(m_form.get());
-    source->SetDataSet(m_data);
+    source->SetDataSet(data);
     m_grid = new TDBGridEh(m_form.get());
     m_grid->setGeometry(0, 0, 420, 300);
-    for (const char *name : {"编号", "名称", "金额"})
-        m_grid->Columns()->Add()->SetFieldName(QString::fromUtf8(name));
-    while (m_grid->Columns()->Count() > 3)
+    for (const QString &name : fields)
+        m_grid->Columns()->Add()->SetFieldName(name);
+    // Only the fields' columns stay.
+    while (m_grid->Columns()->Count() > int(fields.size()))
         m_grid->Columns()->Delete(0);
     m_grid->SetDataSource(source);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
 void tst_TDBGridEh::cleanup()
@@ -195,7 +205,7 @@
         // In its row's band, under its own column.
         const QRect band(footer.left(), footer.top() + f.row * h, footer.width(), h);
         QVERIFY2(band.contains(rect), qPrintable(QStringLiteral("row %1: %2,%3 %4x%5").arg(f.row).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
-        const QRect under = m_grid->CellRect(f.column + m_grid->IndicatorOffset(), m_grid->TopRow());
+        const QRect under = cellRect(f.column);
         QCOMPARE(rect.right(), under.right());
         // Filled with the footer's colour (away from the text at the left).
         QCOMPARE(shot.pixelColor(rect.right() - 2, rect.top() + 1), toQColor(fills.at(f.row)));
@@ -215,14 +225,14 @@
     QVERIFY(drawn.count({1, 1}));
     // A column without a footer in the row gives its place to the next one's cell.
     const int before = drawn.at({1, 1}).rect.right();
-    QCOMPARE(before, m_grid->CellRect(1 + m_grid->IndicatorOffset(), m_grid->TopRow()).right());
+    QCOMPARE(before, cellRect(1).right());
     // Scrolled to the last column with the keyboard, as the user does (End goes there at once).
     m_grid->setFocus();
     QTest::keyClick(m_grid, Qt::Key_End);
     QVERIFY(m_grid->LeftCol() > m_grid->IndicatorOffset());
     drawn = paintFooter();
     QVERIFY(drawn.count({1, 2}));
-    const QRect last = m_grid->CellRect(2 + m_grid->IndicatorOffset(), m_grid->TopRow());
+    const QRect last = cellRect(2);
     QCOMPARE(drawn.at({1, 2}).rect.right(), last.right());
     QCOMPARE(drawn.at({1, 2}).text, QStringLiteral("18"));
     // The footers moved left with their columns; one scrolled out to the left is not drawn.
@@ -241,7 +251,7 @@
         m_grid->SetFooterRowCount(rows);
         const QRect footer = m_grid->footerRect();
         const int visible = m_grid->VisibleRowCount();
-        const QRect lastCell = m_grid->CellRect(1 + m_grid->IndicatorOffset(), m_grid->TopRow() + visible - 1);
+        const QRect lastCell = cellRect(1, visible - 1);
         QVERIFY2(lastCell.bottom() < m_grid->viewport()->height() - rows * m_grid->footerHeight(),
                  qPrintable(QStringLiteral("%1 rows: cell ends at %2").arg(rows).arg(lastCell.bottom())));
         if (rows > 0)
@@ -263,7 +273,7 @@
     // Moving to the last record scrolls it into the cells above the footer.
     QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(m_data->RecNo(), m_data->RecordCount());
-    const QRect current = m_grid->CellRect(1 + m_grid->IndicatorOffset(), m_grid->Row());
+    const QRect current = cellRect(1, m_grid->Row() - m_grid->TopRow());
     QVERIFY(current.bottom() < m_grid->footerRect().top());
 }
 
@@ -295,16 +305,8 @@
     prices->AppendRecord({QStringLiteral("本"), 12.5});
     prices->AppendRecord({QStringLiteral("尺"), 25.0});
     prices->First();
-    auto *source = new TDataSource(m_form.get());
-    source->SetDataSet(prices);
     delete m_grid;
-    m_grid = new TDBGridEh(m_form.get());
-    m_grid->setGeometry(0, 0, 420, 300);
-    for (const char *name : {"名称", "单价"})
-        m_grid->Columns()->Add()->SetFieldName(QString::fromUtf8(name));
-    while (m_grid->Columns()->Count() > 2)
-        m_grid->Columns()->Delete(0);
-    m_grid->SetDataSource(source);
+    makeGrid(prices, {QStringLiteral("名称"), QStringLiteral("单价")});
     m_grid->show();
     m_grid->SetFooterRowCount(1);
     setFooter(column(1), kind, field, 0);
@@ -315,9 +317,9 @@
     QCOMPARE(m_grid->GetFooterValue(0, column(1)), shown);
     // Its text ends where the column's texts end: at the right, as the column's numbers.
     const QRect footer = drawn.at({0, 1}).rect.adjusted(0, 1, -1, -1);
-    const QRect cell = m_grid->CellRect(1 + m_grid->IndicatorOffset(), m_grid->TopRow() + 1).adjusted(0, 1, -1, -1);
-    const int footerRight = inkSpan(shot, footer).second;
-    const int cellRight = inkSpan(shot, cell).second;
+    const QRect cell = cellRect(1, 1).adjusted(0, 1, -1, -1);
+    const int footerRight = inkRight(shot, footer);
+    const int cellRight = inkRight(shot, cell);
     QVERIFY(cellRight > cell.center().x());
     QVERIFY2(std::abs(footerRight - cellRight) <= 2, qPrintable(QStringLiteral("%1 %2").arg(footerRight).arg(cellRight)));
 }
